The area code tests leave gaps. The only wrong state that `chkAreaCode` is tried with is ZZ, which is no state at all, so a check that confuses a code with its neighbour's state would pass. Nothing covers `getAreaCode`, the step from a telephone number to its code. `load` is tried only with the delivered table and a path that does not exist.

Please cover neighbouring states, telephone numbers with and without punctuation, and files with known contents, including an empty one. Each state's first code in the delivered table should also be confirmed for that state. Existing checks must stay.

The weak spot is how `chkAreaCode` is tested. Apart from the lookups in the loop, `codeLeadsToItsState` makes one combined assertion: 212 belongs to NY and does not belong to ZZ. ZZ is not a state, so that refusal is the easiest one possible. The loop already lists codes that are easily taken for a neighbour's, but it only asks `getAreaCodeState` about them and never offers the neighbour to `chkAreaCode`.

A concrete mistake shows the gap. Suppose `chkAreaCode` only looked whether the code and the state both occur somewhere in the table. For 212 and NY it would return true, and for 212 and ZZ false, so the present assertion would hold. For 201 and NY it would also return true, although 201 belongs to NJ, and nothing in these lines would notice. With the row `201 NJ NY`, the new check asks for exactly that pair and requires false, so the mistake fails there with the row as its message.

I extend the existing list with a third field instead of starting a second list, because the comment above it already says why those codes were chosen. A data-driven test with a separate data function would also work, but it would cost much more scaffolding for the same assertions, and `QVERIFY2` with the row already tells which entry is wrong. The codes without a place need care: `800  NY` has two blanks, so that section 1 is empty and section 2 is NY. The expected state therefore stays empty for 800, 900 and 416, and `chkAreaCode` must refuse the state offered for them. I do not ask what `chkAreaCode` says for 800 with an empty state, since the interface does not settle that.

The positive side belongs in the loop over all states. At present that loop only requires `getAreaCodefromState` to return something that is not empty, so a code of some other state would satisfy it. Passing that code back to `chkAreaCode` with the same state closes the circle. This must hold for the delivered table, because the assertion just above establishes that its codes are single, so a code cannot lead to two states. The check that the code is not empty stays in front, so a state without any code still fails at that line.

`getAreaCode` is the first step whenever someone starts from a telephone number, and its contract is blunt: it returns the first three characters, whatever they are. So `2125550100` gives `212`, and `201-555-0100` gives `201`, which the delivered table turns into NJ. For `(212) 555-0100` the result is `(21`. That looks odd, but it is the documented behaviour, and a caller has to know that the punctuation is not stripped. Pinning it means that a later change to stripping would have to be deliberate. I leave out numbers shorter than three characters, because the description does not say what they give.

For `load`, the test for a path that does not exist covers only the refusal. The delivered file does go through `load`, but `delivered()` replaces a failure with an empty table, and its contents are too large to compare in full. A small file with known bytes lets the test compare `codes()` and `states()` completely. I write the codes as 917, 340, 212, which is not sorted, so a reader that reorders them would be caught. The two lists also have to stay side by side, with `Virgin Islands` kept whole at the second position.

The empty file is the interesting edge case. `load` promises nothing only when the file cannot be opened, and an empty file can be opened. The result should therefore hold a table in which 212 has no state. An implementation that treated empty contents as a failure would go unnoticed by the missing-path check, whereas `has_value()` on the empty file exposes it.

Writing the file goes into a helper, `written`, next to `delivered()`, because two cases need it. It uses a `QTemporaryDir` and the table's own `fileName`, so nothing remains on disk and no fixed path is involved. It closes the file before calling `load`, since otherwise the bytes might still sit in the buffer. Unlike `delivered()`, it returns the optional unchanged, because whether a table came back is part of what the test asks. If writing itself fails, it returns nothing, and the test then stops at `has_value()` before it dereferences anything.

The file with known contents deliberately has no newline at its end. I want that test to speak about order and pairing, not about how a final line break is treated. The only other requirement is two headers, `QFile` and `QTemporaryDir`, from the same library that the tests already use. The assertion about 212 with NY and ZZ stays as it is, since it still covers a state that is unknown altogether.

@@ -2,8 +2,10 @@
 #include "intake/areacodes.h"
 #include "support/runtest.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,17 @@
 {
     return AreaCodes::load(QStringLiteral(JOBWRIGHT_SOURCE_DIR) + u"/data/areacodes.jwd")
         .value_or(AreaCodes());
+}
+
+/// What load() makes of a file with these bytes; nothing, too, when the file cannot be written.
+std::optional<AreaCodes> written(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(AreaCodes::fileName.toString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return std::nullopt;
+    file.close();
+    return AreaCodes::load(file.fileName());
 }
 
 } // namespace
@@ -42,19 +55,26 @@
         }
         QCOMPARE(QSet<QString>(table.codes().begin(), table.codes().end()).size(), table.codes().size());
         QVERIFY(std::is_sorted(table.codes().begin(), table.codes().end()));
-        for (const QString& state : states)
+        for (const QString& state : states) {
             QVERIFY2(!table.getAreaCodefromState(state).isEmpty(), qPrintable(state));
+            QVERIFY2(table.chkAreaCode(table.getAreaCodefromState(state), state), qPrintable(state));
+        }
         QVERIFY(table.codes().size() > 350);
     }
 
     void codeLeadsToItsState()
     {
         const AreaCodes table = delivered();
-        // The ones that are easily taken for a neighbour's, and codes without a place.
-        for (const QString& pair : {u"201 NJ"_s, u"202 DC"_s, u"240 MD"_s, u"603 NH"_s, u"816 MO"_s,
-                                    u"913 KS"_s, u"662 MS"_s, u"859 KY"_s, u"906 MI"_s, u"218 MN"_s,
-                                    u"308 NE"_s, u"928 AZ"_s, u"787 PR"_s, u"800 "_s, u"900 "_s, u"416 "_s})
-            QCOMPARE(table.getAreaCodeState(pair.section(u' ', 0, 0)), pair.section(u' ', 1));
+        // The ones that are easily taken for a neighbour's, and codes without a place; behind the state
+        // stands one that is wrong for the code.
+        for (const QString& row : {u"201 NJ NY"_s, u"202 DC MD"_s, u"240 MD DC"_s, u"603 NH VT"_s,
+                                   u"816 MO KS"_s, u"913 KS MO"_s, u"662 MS AL"_s, u"859 KY OH"_s,
+                                   u"906 MI WI"_s, u"218 MN WI"_s, u"308 NE KS"_s, u"928 AZ UT"_s,
+                                   u"787 PR VI"_s, u"800  NY"_s, u"900  CA"_s, u"416  NY"_s}) {
+            const QString code = row.section(u' ', 0, 0);
+            QCOMPARE(table.getAreaCodeState(code), row.section(u' ', 1, 1));
+            QVERIFY2(!table.chkAreaCode(code, row.section(u' ', 2)), qPrintable(row));
+        }
         QVERIFY(table.chkAreaCode(u"212"_s, u"NY"_s) && !table.chkAreaCode(u"212"_s, u"ZZ"_s));
     }
 
@@ -70,6 +90,26 @@
         QCOMPARE(table.getAreaCodefromState(u"OH"_s), QString());
         QVERIFY(!AreaCodes::load(u"/no/such/areacodes.jwd"_s));
     }
+
+    void telephoneNumberLeadsToItsState()
+    {
+        QCOMPARE(AreaCodes::getAreaCode(u"2125550100"_s), u"212"_s);
+        QCOMPARE(delivered().getAreaCodeState(AreaCodes::getAreaCode(u"201-555-0100"_s)), u"NJ"_s);
+        // The first three characters count, whatever they are.
+        QCOMPARE(AreaCodes::getAreaCode(u"(212) 555-0100"_s), u"(21"_s);
+    }
+
+    void writtenFileKeepsItsOrder()
+    {
+        const std::optional<AreaCodes> table = written("917 NY\n340 Virgin Islands\n212 NY");
+        QVERIFY(table.has_value());
+        QCOMPARE(table->codes(), QStringList({u"917"_s, u"340"_s, u"212"_s}));
+        QCOMPARE(table->states(), QStringList({u"NY"_s, u"Virgin Islands"_s, u"NY"_s}));
+        // An empty file can be opened, so it is a table, though one without codes.
+        const std::optional<AreaCodes> empty = written("");
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->getAreaCodeState(u"212"_s), QString());
+    }
 };
 
 JOBWRIGHT_TEST(TestAreaCodes)
